The reply value tests check only the text that comes from a built JSON tree. `ReplyOut` and `write_work_week` promise the same text without a tree, yet nothing in these tests holds them to it, so the two could drift apart unnoticed. Extend the tests so that directly written text is checked too, for objects, numbers including plain integers, empty lists, dates and date-times, embedded JSON values and the work week. Commas around nested and empty values should be covered. Existing checks stay as they are, and the file's opening comment should mention the added coverage.

The tests here build a value with the makers, turn it into text with `text_of`, and compare that text with a literal. That pins the tree path well. There is a second way to produce the same reply, though: `ReplyOut` writes compact text value by value, and `write_work_week` does so for a calendar week. The header of `ReplyOut` promises exactly the bytes that `reply_text` makes of the same value built as a tree, and the tests in this file do not check that promise.

The risk comes from having two implementations of one format. If the tree path changes how a double or a date prints, the literals here fail, and whoever updates them has no reminder that the direct writer must follow. In the other direction, a change in `ReplyOut` alone leaves every check here green. A reply that mixes both paths could then show two forms of the same kind of value.

The good inputs already exist. The number test has a whole double, a NaN, both infinities and a negative zero. The date test has a fraction of a second, a year above 9999 and a short year. The work week test has one filled day among empty ones. I want the direct writer to go through these values inside the same tests, so that both expectations for a form stand next to each other and are updated together. A separate test file would need its own copies of the inputs, and copies are what drift.

I also consider a shared helper that takes a callback and returns the written text. Each use would then wrap its calls in a lambda inside an `EXPECT_EQ`, which reads worse than a local `ReplyOut out;`, a few calls and a check on `out.text()`. The writer is default constructible and `text()` gives its contents, so the plain form needs no helper. `ReplyOut` is already available through `reply_values.hpp`, because `write_work_week` takes one as a parameter, so no further include is necessary.

For objects, one difference between the two paths matters. The tree sorts its keys, which is why the existing test can add them in two orders and get one text. `ReplyOut` writes keys in the order it receives them and leaves the sorting to its caller. The direct version therefore has to give `activityId`, `critical`, `p6Finish` and `totalFloatDays` in that order, and a short comment should say so. I compare the result with `text_of(a)`, which the preceding line already pins to a literal.

For numbers, the sequence 3.0, NaN, infinity, minus infinity, -0.0 and 2.5 goes through `number` and must give `3.0,null,null,null,0.0,2.5`, as the makers do. The direct writer also has `i64` and `u64`, which have no counterpart among the number makers used in that test. Adding -3 through `i64` and 3 through `u64` to the same array makes the whole text `[3.0,null,null,null,0.0,2.5,-3,3]`. The first and last elements then show the distinction that matters to a reader of the reply: the double 3 prints with a decimal and the integer 3 without one.

Commas are the part that only the direct writer can get wrong. A tree serializer knows the elements of a container, whereas `ReplyOut` carries a single `first_` flag through nested containers. `begin_array` sets the flag to true and `end_array` sets it back to false. If `end_array` failed to reset it after an empty list, the next key would follow without a comma.

The test for absent optionals is the right place to pin that, because its object holds an empty list called `names` followed by `text`. Suppose the reset were missing: the text would contain `"names":[]"text":null`, which is not JSON. With the writer as it stands, `names` closes, the flag is false, and `key("text")` puts the comma first, so the result equals `text_of(o)`, that is `{"given":"","names":[],"text":null,"values":[]}`. The second empty list closes the object directly and must not leave a trailing comma.

Dates need one array with three elements: the date-time of 1 March 2024 at 08:00 with 250 milliseconds, the year 10000 and the year 5. The expected text is `["2024-03-01T08:00:00.250","+10000-01-01","0005-06-07"]`, made of the same forms that the makers are held to above. Putting them in one array also shows that `datetime` and `date` each take part in the comma handling.

The `json` function of the writer embeds a value that is already a tree. The stored value in the copy test suits it, since it mixes the integer 1, the float 2.0 and an inner object whose keys arrive as `b` and then `a`. Embedding it and then `Json(5)` in a directly written array must give the same literal as `json_array_from_values` gives for those two values. This also pins that an embedded tree counts as one element, with a comma after it.

For the work week I write the value under the key `week` and follow it with a null under `zone`. Checking the bare week would prove the nested brackets, but not that `write_work_week` leaves the writer ready for another member. The expected text is the known week array inside `{"week":...,"zone":null}`, with the six days without work still present as `[]`. The existing array converts to the span parameter just as it does for `work_week_to_json`.

No existing expectation changes, so the tree path stays held to everything it is held to today. The opening comment says that the text comes from `text_of`, which would be incomplete once `ReplyOut` takes part, so it needs a sentence on the second path. The expected texts follow from the documented promise and from the literals already in place. The bodies of `number`, `datetime`, `date` and `write_work_week` are defined elsewhere, and if one of them departs from that promise, these checks should expose it.

@@ -1,8 +1,9 @@
 /*
  * Builds small reply values with the makers of the wire code and compares their text with literal
  * JSON. The text comes from `text_of`, so a changed number form, key order or treatment of absent
- * values shows as a differing string. The tests share no state and can run in any order. The last
- * one needs no JSON: it checks how a string is cut to a number of characters.
+ * values shows as a differing string. Most tests also write their values with `ReplyOut`, which makes
+ * the text without a tree, and hold it to the same forms. The tests share no state and can run in any
+ * order. The last one needs no JSON: it checks how a string is cut to a number of characters.
  */
 #include "norvo/wire/reply_values.hpp"
 
@@ -32,6 +33,19 @@
   json_field_value(b, "totalFloatDays", json_number(1.5));
   EXPECT_EQ(text_of(a), text_of(b));
   EXPECT_EQ(text_of(a), R"({"activityId":"A7","critical":true,"p6Finish":null,"totalFloatDays":1.5})");
+  // The direct writer does not sort, so it is given the keys in ascending order.
+  ReplyOut out;
+  out.begin_object();
+  out.key("activityId");
+  out.string("A7");
+  out.key("critical");
+  out.bool_value(true);
+  out.key("p6Finish");
+  out.null_value();
+  out.key("totalFloatDays");
+  out.number(1.5);
+  out.end_object();
+  EXPECT_EQ(out.text(), text_of(a));
 }
 
 TEST(ReplyValues, DigitsThenUpperThenLower) {
@@ -49,6 +63,14 @@
   EXPECT_TRUE(json_number(3).is_number_float());
   const Json map = json_object_from_f64_map({{"nan", std::nan("")}, {"whole", 3}});
   EXPECT_EQ(text_of(map), R"({"nan":null,"whole":3.0})");
+  // Written directly, doubles take the same forms, while integers print without a decimal.
+  ReplyOut out;
+  out.begin_array();
+  for (const double value : {3.0, std::nan(""), inf, -inf, -0.0, 2.5}) out.number(value);
+  out.i64(-3);
+  out.u64(3);
+  out.end_array();
+  EXPECT_EQ(out.text(), "[3.0,null,null,null,0.0,2.5,-3,3]");
 }
 
 TEST(ReplyValues, AbsentOptionalsAreNullAndEmptyListsAreArrays) {
@@ -61,6 +83,21 @@
   json_field_value(o, "values", json_array_from_values({}));
   EXPECT_EQ(text_of(o), R"({"given":"","names":[],"text":null,"values":[]})");
   EXPECT_EQ(json_opt_string(std::nullopt), Json(nullptr));
+  // The direct writer must still put a comma between an empty list and the key after it.
+  ReplyOut out;
+  out.begin_object();
+  out.key("given");
+  out.string(std::string());
+  out.key("names");
+  out.begin_array();
+  out.end_array();
+  out.key("text");
+  out.null_value();
+  out.key("values");
+  out.begin_array();
+  out.end_array();
+  out.end_object();
+  EXPECT_EQ(out.text(), text_of(o));
 }
 
 TEST(ReplyValues, DatesAndDateTimes) {
@@ -70,6 +107,13 @@
   // 0005.
   EXPECT_EQ(text_of(json_array_from_values({json_date(LocalDate{10000, 1, 1}), json_date(LocalDate{5, 6, 7})})),
             R"(["+10000-01-01","0005-06-07"])");
+  ReplyOut out;
+  out.begin_array();
+  out.datetime(LocalDateTime{2024, 3, 1, 8, 0, 0, 250'000'000});
+  out.date(LocalDate{10000, 1, 1});
+  out.date(LocalDate{5, 6, 7});
+  out.end_array();
+  EXPECT_EQ(out.text(), R"(["2024-03-01T08:00:00.250","+10000-01-01","0005-06-07"])");
 }
 
 TEST(ReplyValues, ValueMakersCopyAsTheyAre) {
@@ -80,6 +124,13 @@
   EXPECT_EQ(text_of(json_object_from_value_map({{"k", stored}})), R"({"k":{"z":[1,2.0,{"a":"x","b":null}]}})");
   EXPECT_EQ(text_of(json_string_array({"a", "b"})), R"(["a","b"])");
   EXPECT_EQ(text_of(json_string_array({})), "[]");
+  // A tree put into directly written text keeps its forms and counts as one element.
+  ReplyOut out;
+  out.begin_array();
+  out.json(stored);
+  out.json(Json(5));
+  out.end_array();
+  EXPECT_EQ(out.text(), R"([{"z":[1,2.0,{"a":"x","b":null}]},5])");
 }
 
 TEST(ReplyValues, WorkWeek) {
@@ -89,6 +140,15 @@
   week[1] = {{480, 720}, {780, 1020}};
   EXPECT_EQ(text_of(work_week_to_json(week)), "[[],[[480,720],[780,1020]],[],[],[],[],[]]");
   EXPECT_EQ(text_of(work_periods_to_json({})), "[]");
+  // Written directly as a member, the week must leave the writer ready for the next key.
+  ReplyOut out;
+  out.begin_object();
+  out.key("week");
+  write_work_week(out, week);
+  out.key("zone");
+  out.null_value();
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"week":[[],[[480,720],[780,1020]],[],[],[],[],[]],"zone":null})");
 }
 
 TEST(ReplyValues, TakeChars) {
